A gamepad's shoulder buttons and analogue triggers do nothing today: the shoulder buttons count as buttons without a name, and trigger movement is ignored. Players who rest their index fingers there cannot use them, although the face buttons, the d-pad and the left stick already reach the game as named inputs. Make these four controls arrive in the same way, as "pad_lb", "pad_rb", "pad_lt" and "pad_rt". A trigger should give one press and one release per pull, even if it wavers around the halfway point. Unplugging a pad must let these names go too.

Pad input reaches the game as names, and two places keep the shoulders and triggers out of it. The comment above padButtonName says outright that a shoulder button gets a null name and that pump() then ignores it. In the SDL_CONTROLLERAXISMOTION case, any axis other than SDL_CONTROLLER_AXIS_LEFTX or SDL_CONTROLLER_AXIS_LEFTY hits the early break, and both triggers are such axes. So a press on any of these four controls is lost before key() is reached.

The shoulder buttons are simple, because SDL reports them as ordinary controller buttons. Giving them the names "pad_lb" and "pad_rb" in padButtonName is enough for both the press and the release. The short names follow the pattern of "pad_a" and "pad_start". I leave the stick clicks without a name, since nobody needs them for this purpose, and the comment about null has to use them as its example instead of a shoulder button.

The triggers need more thought, because SDL reports them as axes that run from 0 to 32767 and sends an event for each change along the way. The stick code keeps a direction in stickX_ or stickY_ and acts when it changes. Copying that would need two more members in the class, for something the class already records: down_ holds the names that are down now. key() also drops a press of a name that is already held and a release of one that is not. I can therefore call key() on every trigger event and let it pass on only the real changes.

A single threshold would be the shortest version, but a finger resting near it would produce a string of presses. I use two limits instead. A trigger that is up goes down at half its range, and one that is down goes up only when it falls below a quarter. Whether "pad_lt" or "pad_rt" is in down_ decides which limit applies. The limits come to 16383.5 and 8191.75, so 16384 is the lowest value that presses and 8191 is the highest that releases.

Take a left trigger that reports 9000, 17000, 16000, 17000 and then 5000. Under the present lines each of the five events reaches the early break and the game hears nothing. Under the new lines 9000 is below the press limit, so key() gets a release of a name that is not held and drops it. 17000 presses "pad_lt", 16000 and 17000 both stay above the release limit and add nothing, and 5000 releases it. With one threshold at half the range, the dip to 16000 would have caused a second press.

Removing a pad needs the same attention. The SDL_CONTROLLERDEVICEREMOVED case releases a fixed list of names, so a trigger held while the cable is pulled would stay down unless "pad_lt" is in that list. All four names join it. Names that are not held are dropped there, so the longer list costs nothing. The triggers have no separate state to reset, unlike the sticks. If a second pad still has a trigger pulled past half, its next motion event presses the name again. Two pads share one name, so one pad's trigger coming to rest also releases what the other holds, which matches how the pad names are already shared.

The game now receives four names that it has not received before. Engine::routeKey passes names through as strings, and a screen that waits for a key to bind will probably hear these as well. Whether the binding and replay code accepts any pad name or keeps its own list still has to be checked. The left stick's handling stays as it is, because the trigger branch breaks out before the horizontal test is reached and is entered only for the two trigger axes.

A test should push controller events through pump() and watch the keys that come out. It should pin down one press and one release for each shoulder button, the values 16383 and 16384 from rest, and the values 8192 and 8191 while held. It should also remove a pad with a trigger held and expect exactly one release of that name.

@@ -1,10 +1,10 @@
 /*
  * Translates SDL window, mouse, finger, keyboard and gamepad events into the engine's touches and
  * named keys. pump() drains SDL's queue without waiting; pointer positions are converted to
- * content coordinates and sent on as touches, while keyboard keys, pad buttons and stick
- * directions become names that pass through key(). The set of held names in key() is shared by all
- * those devices, so a name goes down once and up once however many devices use it. open() starts
- * gamepad support, and pads are then opened and closed as SDL announces them.
+ * content coordinates and sent on as touches, while keyboard keys, pad buttons, triggers and
+ * stick directions become names that pass through key(). The set of held names in key() is shared
+ * by all those devices, so a name goes down once and up once however many devices use it. open()
+ * starts gamepad support, and pads are then opened and closed as SDL announces them.
  */
 #include "engine/input/SdlInput.h"
 
@@ -63,7 +63,24 @@
 
 namespace {
 
-// Null marks a button without a name, such as a shoulder button; pump() then ignores it.
+// A trigger's axis runs from 0 (at rest) to 32767. It goes down at half its range and up only below
+// a quarter, so a finger wavering around the halfway point does not press again and again.
+constexpr float kTriggerPress = 0.5f * 32767.0f;
+constexpr float kTriggerRelease = 0.25f * 32767.0f;
+
+// Null marks an axis that is not a trigger.
+const char* padTriggerName(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      return "pad_lt";
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return "pad_rt";
+    default:
+      return nullptr;
+  }
+}
+
+// Null marks a button without a name, such as a stick click; pump() then ignores it.
 const char* padButtonName(Uint8 button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -78,6 +95,10 @@
       return "pad_back";
     case SDL_CONTROLLER_BUTTON_START:
       return "pad_start";
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return "pad_lb";
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return "pad_rb";
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
       return "pad_left";
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
@@ -248,8 +269,9 @@
         }
         // Whatever that pad held lets go (a second pad's keys too: they share the names).
         for (const char* name :
-             {"pad_a", "pad_b", "pad_x", "pad_y", "pad_back", "pad_start", "pad_left", "pad_right",
-              "pad_up", "pad_down", "stick_left", "stick_right", "stick_up", "stick_down"}) {
+             {"pad_a", "pad_b", "pad_x", "pad_y", "pad_back", "pad_start", "pad_lb", "pad_rb",
+              "pad_lt", "pad_rt", "pad_left", "pad_right", "pad_up", "pad_down", "stick_left",
+              "stick_right", "stick_up", "stick_down"}) {
           // Names that are not held are dropped by key(), so the full list can be released
           // blindly.
           key(engine, name, false);
@@ -266,6 +288,13 @@
         }
         break;
       case SDL_CONTROLLERAXISMOTION: {
+        if (const char* trigger = padTriggerName(e.caxis.axis)) {
+          // The held names tell which limit applies; key() drops the motion events that change
+          // nothing, so a trigger needs no state of its own.
+          const float limit = down_.count(trigger) != 0 ? kTriggerRelease : kTriggerPress;
+          key(engine, trigger, e.caxis.value >= limit);
+          break;
+        }
         const bool horizontal = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
         if (!horizontal && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
         const float v = e.caxis.value;
